A quillet-check run without --fix must only read. The command-line tests state this in comments but hardly check it: after --diff, one small input is read back, and the test of reported findings and exit statuses does not look at its inputs afterwards. A report or --diff run that rewrote an input, replaced a symbolic link or left a stray file behind could pass unnoticed. Please have the tests confirm that the plain report, the JSON, SARIF and GitHub formats, --statistics and --diff leave the test directory as it was, including on a --diff walk over a tree with symbolic links.

The promise at stake is simple: without --fix the tool reads and reports, and it does not write. The tests rely on that promise in several places. In ReportsFindingsWithExitStatus a comment says that the three input files stay unchanged because no case passes --fix, but this is an assumption of the loop, not something it verifies. The loop compares the exit status and standard output, and it never looks at the files after a run.

The --diff test in DiffAppliesWithPatchAndMatchesFix goes one step further. Under the comment "Nothing is written with --diff." it reads p/tail.spec and compares it with "Name: foo\nVersion: 1". That covers one file out of the whole argument list. The walk test looks at what --diff prints for a tree with links, but the lines around that call do not check whether the walk altered anything on disk.

Suppose a --diff run leaves a working copy called tail.spec.tmp next to tail.spec in p. The present check reads tail.spec, finds "Name: foo\nVersion: 1" and passes, because it does not know that another file exists. The same happens if the run rewrites a different file from names: tail.spec is still correct. A rewritten input would probably make the later patch step fail, but the message would then be about a hunk that does not apply, which points away from the real cause.

What I want is a picture of the whole test directory before a run and a comparison after it. The fixture is the right place, since it owns dir and each test that needs the comparison already derives from it. I add entries(), which walks dir recursively and returns a map from relative path to text, and changed_since(), which compares an earlier map with the present state and returns the names that differ.

The obvious alternative is to add more read_file comparisons next to the existing one. That repeats the expected text for each file, and it still cannot see a file that nobody thought to name. Comparing two maps with EXPECT_EQ would catch new files, but a failure would print the texts of both maps, and the sample spec files are probably long. A list of names is short and says directly which path to look at.

Symbolic links need a decision. If entries() read through a link, a link replaced by a regular file with the same content would look unchanged. I therefore test is_symlink first and record the target, with "link to " in front, and read the text only for regular files that are not links. The recursive iterator does not descend into directory links by default, so tree/dirlink appears as a single entry, while secret is still covered because it lies below dir itself.

Everything else, such as a directory, is recorded with an empty text. Its name is still in the map, so a new directory is noticed. A FIFO would also get an empty text and would not be opened, which matters because opening one with no writer would block the test. read_file already reports a test failure when a file cannot be opened, so an unreadable input does not silently count as empty.

With these in place, the tail.spec example gives a different outcome. The map taken before the run has p/tail.spec but no p/tail.spec.tmp, so changed_since(before) returns {"p/tail.spec.tmp"} and the IsEmpty() expectation fails with that name. If the run changes tail.spec instead, the result is {"p/tail.spec"}. When nothing is written, the result is an empty vector and the test continues as it does today. I keep the existing comparison of tail.spec, since it also states the expected text.

In ReportsFindingsWithExitStatus I take the map once before the loop and compare after each case. Taking it once is deliberate: every case has to leave the original state, and SCOPED_TRACE already labels a failure with the argument list. The comment there now says what each run must do. In the walk test I take the map before the --diff call and compare straight after it, before anything else runs on the tree.

Those places cover the default format and --diff, but not the other kinds of output. I add one test that runs the plain report, json, sarif, github, --statistics and --diff over every.spec and layout.spec. Both inputs have findings that --fix can repair, so a run that wrongly fixed them would change their text. Each run must also have a status other than 2 and some standard output. Otherwise an option that was refused before any checking would pass the comparison trivially.

A comparison that never reports anything would also pass all of this, so the new test ends with a control. It runs --fix on the same two files and expects both names in the result of changed_since(before). I use Contains for each name rather than an exact list, because this last step is about whether the helper sees the changes. How --fix arranges its own writing is a separate question that I do not want to settle here.

There are limits worth stating. The comparison covers names, texts and link targets, not permissions or modification times, so a file rewritten with identical bytes is not detected. It also looks only below dir, not at config_home, where the tool may have reasons to create something. The only new include is <map>; the matchers come from gmock, which the tests already use. The program itself does not change, and no existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,38 @@
   // Every test writes its inputs here and runs with it as the working directory, which is why
   // reported paths such as "macro.spec" are relative.
   TempDir dir;
+
+  // Paths relative to dir, each with the text of the file.
+  using Entries = std::map<std::string, std::string>;
+  // Everything below dir. A symbolic link is recorded by its target and not read through, so a link
+  // replaced by a copy of its file counts as a change. Directories and other entries have an empty
+  // text.
+  Entries entries() const {
+    Entries found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string &text = found[entry.path().lexically_relative(dir.path()).string()];
+      if (entry.is_symlink())
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        text = read_file(entry.path());
+    }
+    return found;
+  }
+  // The names of the entries changed, removed or created since before was taken. Names alone keep
+  // a failure readable when the files are long.
+  std::vector<std::string> changed_since(const Entries &before) const {
+    const Entries now = entries();
+    std::vector<std::string> names;
+    for (const auto &[name, text] : before) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != text)
+        names.push_back(name);
+    }
+    for (const auto &entry : now)
+      if (!before.contains(entry.first))
+        names.push_back(entry.first);
+    return names;
+  }
 };
 
 // "Name:" is 5 characters and 15 spaces follow, so the value starts at 0-based column 20, the
@@ -90,8 +123,9 @@
         "[tag-alignment]",
         "1 file checked: 2 findings (0 errors, 0 warnings, 2 information, 0 hints)"}},
   };
-  // Each case runs the binary afresh on the same three files, which stay unchanged because no case
-  // passes --fix.
+  // Each case runs the binary afresh on the same three files. No case passes --fix, so each run
+  // must leave them as they were.
+  const Entries before = entries();
   for (const Case &c : cases) {
     // Labels any failure inside the loop with the case's argument list.
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -104,6 +138,7 @@
     for (const auto &line : c.lines)
       expected += line + "\n";
     EXPECT_EQ(r.out, expected);
+    EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
   }
 }
 
@@ -463,11 +498,13 @@
 
   std::vector<std::string> args = {"--diff"};
   args.insert(args.end(), names.begin(), names.end());
+  const Entries before = entries();
   // Runs inside p, so the diff names files by their bare names, such as tail.spec.
   const RunResult diff = check(args, dir / "p");
   ASSERT_NE(diff.status, 2) << diff.err;
   ASSERT_THAT(diff.out, HasSubstr("--- a/tail.spec\n+++ b/tail.spec\n"));
-  // Nothing is written with --diff.
+  // Nothing is written with --diff: no input changes and no new file appears.
+  EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
   EXPECT_EQ(read_file(dir / "p/tail.spec"), "Name: foo\nVersion: 1");
 
   write_file(dir / "patch.diff", diff.out);
@@ -568,6 +605,35 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir / "every.spec"), kEveryKind);
   }
+}
+
+// Without --fix each kind of output only reads: the inputs stay as they were and nothing is created
+// beside them. Both files have findings that --fix repairs, so a run that fixed them would show.
+TEST_F(CheckCli, RunsWithoutFixWriteNothing) {
+  write_file(dir / "every.spec", kEveryKind);
+  write_file(dir / "layout.spec", kLayout);
+  const Entries before = entries();
+  for (const std::vector<std::string> &options : {std::vector<std::string>{},
+                                                  {"--format", "json"},
+                                                  {"--format", "sarif"},
+                                                  {"--format", "github"},
+                                                  {"--statistics"},
+                                                  {"--diff"}}) {
+    std::vector<std::string> args = options;
+    args.push_back("every.spec");
+    args.push_back("layout.spec");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = check(args, dir.path());
+    // A refused run would write nothing either, so the run must have got as far as its output.
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
+  }
+  // The comparison does notice writing: --fix on the same files changes both.
+  check({"--fix", "every.spec", "layout.spec"}, dir.path());
+  const std::vector<std::string> changed = changed_since(before);
+  EXPECT_THAT(changed, ::testing::Contains("every.spec"));
+  EXPECT_THAT(changed, ::testing::Contains("layout.spec"));
 }
 
 // Statistics list kinds in the same order as the SARIF rules list below, not by count. Each count
@@ -786,8 +852,11 @@
   fs::create_symlink("real.spec", dir / "tree/sub/inside.spec");
   fs::create_symlink(dir / "secret", dir / "tree/dirlink");
 
+  const Entries before = entries();
   // --diff prints file contents as context, so the outside file's text must not appear in it.
   const RunResult walk = check({"--diff", "tree"}, dir.path());
+  // The walk writes nothing: files, links and the folder outside the tree are as they were.
+  EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
   EXPECT_THAT(walk.out, Not(HasSubstr("hunter2")));
   EXPECT_THAT(walk.err, HasSubstr("tree/sub/leak.spec: symbolic link to a file outside tree; "
                                   "not followed"));
